The unreachable-printer test claims that each job is told only once while the print server's words go on changing, but nothing in it checks that the words change at all. A backend stuck on a single message for the whole run would satisfy the told-once check without exercising it. The test should watch what each queue says while it waits for the jobs to be told and while it checks that nothing is told twice. It should fail if any of the messages expected from that queue never appeared. The failure should show what the queue did say.

The told-once check polls `toldTwice` for twelve seconds and passes if no job collects a second message. Its comment says this happens "while the words go on changing". That condition carries the whole value of the check, because a program that treats every new wording as a new condition would tell the user again only when the wording really moves. At present `toldTwice` looks only at `MessagesOf`, and `allTold` does the same, so neither wait looks at what the queue is saying.

Take `kOff` as an example. Its case lists "Connecting to printer." and "The printer may not exist or is unavailable at this time." Suppose its backend prints the first and then hangs. With one message told for the job, `toldTwice` returns false throughout and the `EXPECT_FALSE` passes, although the words never changed. With the new lines the recorded text holds just "Connecting to printer.", the search for the second message finds nothing, and the test fails, naming the missing message and printing what was recorded. If the backend alternates as intended, the record holds both and the new check passes.

I sample the `printer-state-message` of each queue from inside the two waits that already exist. `QueueAttribute` is an existing call on the private server that opens a link of its own, so it does not depend on how the program follows its jobs. The alternative is a separate wait that lasts until both messages have been seen. That would lengthen a test that is already slow, and it would watch a different stretch of time from the one in which the telling is judged. Sampling within `allTold` and `toldTwice` adds no wait of its own and covers the time that matters.

The predicates are polled very often, and asking the server about three queues on each poll would be wasteful. `listen` therefore returns at once if less than 250 milliseconds have passed since its last round. The messages are expected to stand for seconds, so four looks a second are enough to catch them. The initial `listened` is the clock's epoch, so the first call practically always takes a sample.

For each case I keep only the changes: a text is appended when it is not empty and differs from the last one kept. This keeps the record short over a long wait, and it preserves the order, so a failure shows the turns as they came. An empty answer, which is also what `QueueAttribute` gives when the server does not reply, is skipped, because it is no message of the backend and would only break up the sequence.

I considered requiring the words to change again after each job is told, within the twelve seconds alone. I decided against it because the backend probably lengthens its pauses between tries, so one pause could fill most of that window and make the test fail by chance. Checking over both waits together still proves that the printer went through its messages while the job was being followed, and it does not rest on the exact rhythm of the retries.

The final check searches for the expected messages inside the recorded text instead of comparing whole strings. `SaysOneOf` matches by substring in the same way, so a queue that adds something around a message is still accepted. Other messages in between do no harm either. `kRefused` has probably only its single "in use" message to show, and the same loop over `c.words` handles it without a special case.

The new member `said` goes at the end of `Case` with an empty default, so the existing initialisers of `cases` keep their meaning. The small `Lines` helper joins the record for both the search and the failure text. The existing told-once expectation keeps its duration and its message, and the new check comes after it, so a double telling is still reported first. No change to the program itself is needed.

@@ -83,6 +83,13 @@
             if (m.text.find("ジョブ " + std::to_string(job) + "（") != std::string::npos) out.push_back(m.text);
         return out;
     }
+    // What a queue said, a line for each change of its words.
+    static std::string Lines(const std::vector<std::string>& said)
+    {
+        std::string all;
+        for (const std::string& s : said) all += "  " + s + "\n";
+        return all;
+    }
     static bool SaysOneOf(const std::string& text, const std::vector<std::string>& words)
     {
         for (const std::string& w : words)
@@ -109,6 +116,7 @@
         int job = 0;
         Clock::time_point printed{};
         std::optional<Clock::time_point> told{};
+        std::vector<std::string> said{};  // what its queue said, each change in turn
     };
     Case cases[] = {
         {kOff, "C", {"Connecting to printer.", "The printer may not exist or is unavailable at this time."}},
@@ -143,7 +151,20 @@
         }
         EXPECT_EQ(gServer->NewestJob(c.queue), c.job);
     }
+    // Keeps what each queue says while the test waits, asking the server a
+    // few times a second at most.
+    Clock::time_point listened{};
+    const auto listen = [&cases, &listened] {
+        const auto now = Clock::now();
+        if (now - listened < std::chrono::milliseconds(250)) return;
+        listened = now;
+        for (Case& c : cases) {
+            const std::string says = gServer->QueueAttribute(c.queue, "printer-state-message");
+            if (!says.empty() && (c.said.empty() || c.said.back() != says)) c.said.push_back(says);
+        }
+    };
     const auto allTold = [&] {
+        listen();
         for (Case& c : cases)
             if (!c.told && !MessagesOf(c.job).empty()) c.told = Clock::now();
         return cases[0].told && cases[1].told && cases[2].told;
@@ -163,12 +184,21 @@
     // Told once: the looks that follow, while the words go on changing,
     // say nothing more.
     const auto toldTwice = [&] {
+        listen();
         for (const Case& c : cases)
             if (MessagesOf(c.job).size() > 1) return true;
         return false;
     };
     EXPECT_FALSE(printtest::WaitFor(toldTwice, std::chrono::seconds(12)))
         << Told();
+    // Being told once means something only where the words did change: each
+    // of the backend's messages was heard during the two waits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const std::string said = Lines(c.said);
+        for (const std::string& w : c.words)
+            EXPECT_NE(said.find(w), std::string::npos) << "never said: " << w << "\nthe queue said:\n" << said;
+    }
 }
 
 }  // namespace
